The language test opens the about, glyph format, index and font export dialogs in English only, and it compares the window's messages in English only. After the switch back to Chinese it looks at the main window and a message box button. A dialog or a message that stayed English after that switch would therefore go unnoticed.

Please have the test also show that the four dialogs have Chinese text before the switch to English and exactly the same texts after the way back, and that the refusal messages are Chinese again then. The existing English checks must stay as strict as they are.

The test switches from Chinese to English and back, but it does not look at the same things at each stage. The English stage builds `CAboutDlg`, `CGlyphFormatDlg`, `CIndexDlg` and `CExportDlg`, requires at least two texts from each and allows no Chinese among them. It also provokes two refusals and compares their messages exactly. After `Choose(CmdLanguageChinese)` only `ShownTexts(frame.get())` and the OK button's text are compared. The dialogs and the messages are never examined in Chinese.

That leaves two gaps. The English check on a dialog proves only that no Han character is shown, and a dialog whose texts were English from the start would also pass it. Nothing proves either that a dialog built after the way back gets its Chinese texts again. The main window is covered on both points, because its Chinese texts are recorded first and compared at the end, so I want the dialogs to follow the same pattern.

The four dialogs are now needed three times, so I move their construction into a fixture method, `DialogTexts()`, which returns one `QStringList` per dialog. I keep the lists separate instead of joining them, because the minimum of two texts applies to each dialog, and a joined list would hide one that shows almost nothing. The constructor arguments stay the same. The failure output of the size check changes from the dialog's object name to the texts themselves, which identify the dialog at least as well.

Before English is chosen, the test keeps `chineseDialogs` and requires Chinese text in every entry. At the end it compares a fresh `DialogTexts()` with that record. Take the index dialog, whose title is 索引. If it came up with an English title after the way back, the present test would still pass, because it builds no dialog at that point. With the new comparison the recorded list and the fresh one differ, and the test fails. The comparison is safe because the dialogs are built from the same export choice, font name and scratch directory each time. The settings the test touches in between, the glyph size and the group length, are back at 16 x 16 and two digits by then, and they probably do not affect any dialog text anyway.

The two refusals go into `ProvokeMessages()`: a custom width of 2000, then eight-digit groups on an 8 x 8 glyph. The helper deliberately does not clear `messages`. The English check compares the whole recorded list, so it also proves that nothing else has spoken up since the start of the test. Clearing inside the helper would quietly weaken that. The only clear is at the end, just before the Chinese round.

For the Chinese round I need expected texts that I can justify. `MatrixTooBigMessage` is declared with the glyph settings as the Chinese source text, and the programs translate it through `CoreMessage`, so in Chinese the first message must be exactly that constant. For the width of 2000 the English stage expects "The matrix is too big: at most 1024", and the last stage now expects 点阵太大，最大不能超过1024. I do not have a constant for the group refusal, so I do not copy its wording into the test. It is enough that at least two messages arrive and that filtering them for Chinese leaves the list unchanged.

Order matters at the end. `ProvokeMessages()` leaves the window at 8 x 8 with eight-digit groups, so it has to run after the comparison of the window's texts and the dialogs. In the English stage the existing lines that select two digits and 16 x 16 still follow the message check, so the comparison of the written glyph with `chineseGlyph` starts from the same state as before. Nothing after the last round depends on the size or the groups, so I do not restore them there.

I considered a separate test case for the dialogs, but it would have to repeat the whole switch to English and back, and the recorded Chinese state already lives in this one. Keeping everything in one round trip also means that the dialogs are compared after the same sequence of language changes as the window.

@@ -93,6 +93,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    // What each of the dialogs shows when opened in the language in use, one list a dialog.
+    QList<QStringList> DialogTexts()
+    {
+        CAboutDlg about(frame.get());
+        CGlyphFormatDlg format(frame->Settings(), frame.get());
+        CIndexDlg index(frame.get());
+        CExportDlg exportFont(frame->FontExport().Choice(), QStringLiteral("dotrix_font_16"), dir.path(), frame.get());
+        QList<QStringList> texts;
+        for (QWidget *dialog : std::initializer_list<QWidget *>{&about, &format, &index, &exportFont})
+            texts.append(ShownTexts(dialog));
+        return texts;
+    }
+
+    // Has the window refuse a custom size over 1024, then a group too long for the glyph, each
+    // with a message. Leaves the size at 8 x 8 and the groups at 8 digits.
+    void ProvokeMessages()
+    {
+        bar->m_sizeCustom->click();
+        bar->m_customWidthEdit->setText(QStringLiteral("2000"));
+        QTest::keyClick(bar->m_customWidthEdit, Qt::Key_Return);
+        frame->Settings().GroupDigits = 8;
+        bar->m_size8x8->click();
+        frame->Action(CmdCreateSingleGlyph)->trigger();
+    }
+
     // The glyph file of 中 the single-glyph command writes, as bytes.
     std::string SingleGlyphOfZhong()
     {
@@ -116,6 +141,9 @@
     ASSERT_GT(WithChinese(chinese).size(), 60) << chinese.join(QLatin1Char('\n')).toStdString();
     const std::string chineseGlyph = SingleGlyphOfZhong();
     ASSERT_FALSE(chineseGlyph.empty());
+    const QList<QStringList> chineseDialogs = DialogTexts();
+    for (const QStringList &texts : chineseDialogs)
+        EXPECT_FALSE(WithChinese(texts).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
 
     Choose(CmdLanguageEnglish);
     EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -126,28 +154,16 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Dotrix - Glyph Data"));
     EXPECT_EQ(frame->Action(CmdCreateSingleGlyph)->text(), QStringLiteral("Create Single Glyph"));
 
-    { // The dialogs, opened in English.
-        CAboutDlg about(frame.get());
-        CGlyphFormatDlg format(frame->Settings(), frame.get());
-        CIndexDlg index(frame.get());
-        CExportDlg exportFont(frame->FontExport().Choice(), QStringLiteral("dotrix_font_16"), dir.path(), frame.get());
-        for (QWidget *dialog : std::initializer_list<QWidget *>{&about, &format, &index, &exportFont}) {
-            const QStringList texts = ShownTexts(dialog);
-            EXPECT_GE(texts.size(), 2) << dialog->objectName().toStdString();
-            EXPECT_TRUE(WithChinese(texts).isEmpty()) << WithChinese(texts).join(QLatin1Char('\n')).toStdString();
-        }
+    for (const QStringList &texts : DialogTexts()) { // The dialogs, opened in English.
+        EXPECT_GE(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(WithChinese(texts).isEmpty()) << WithChinese(texts).join(QLatin1Char('\n')).toStdString();
     }
 
     // Qt's own texts (message box buttons, file dialogs) follow the window's language.
     EXPECT_EQ(okText(), QStringLiteral("OK"));
 
     // Messages, from the window and from the core, follow; the file written is the same data.
-    bar->m_sizeCustom->click();
-    bar->m_customWidthEdit->setText(QStringLiteral("2000"));
-    QTest::keyClick(bar->m_customWidthEdit, Qt::Key_Return);
-    frame->Settings().GroupDigits = 8;
-    bar->m_size8x8->click();
-    frame->Action(CmdCreateSingleGlyph)->trigger();
+    ProvokeMessages();
     EXPECT_EQ(messages, QStringList({QStringLiteral("The matrix is too big: at most 1024"),
                                      QStringLiteral("Too many bytes in a group!")}));
     bar->SelectGroupDigits(2);
@@ -157,4 +173,10 @@
     Choose(CmdLanguageChinese);
     EXPECT_EQ(ShownTexts(frame.get()), chinese);
     EXPECT_EQ(okText(), QStringLiteral("确定"));
+    EXPECT_EQ(DialogTexts(), chineseDialogs);
+    messages.clear();
+    ProvokeMessages();
+    EXPECT_GE(messages.size(), 2);
+    EXPECT_EQ(messages.value(0), QString::fromUtf8(MatrixTooBigMessage));
+    EXPECT_EQ(WithChinese(messages), messages);
 }
